When Save is refused in the caption editor because lines changed their word count, the sheet only says how many lines are wrong. In a long highlight, the user then has to scroll through the list looking for red borders. The message should also say where those lines are, by their start times and kept short when there are many. The first one should be in view, ready for typing.

In `apply`, a line whose text no longer fits its phrase makes `correctedPhrase` return nothing. The line gets the red border from `lineStyle` and `faulty` goes up by one. After the loop, the only thing left of those failures is that integer, so the message can give a count but no location. `kListHeight` is 320, so a highlight with many caption groups probably does not fit in the list at once, and the marked lines can be outside the visible part. The user is told that something is wrong but not where it is.

The loop already knows the index of each faulty line, so I keep the indices in `faulty` instead of counting them. Its size still gives the number in the message, and each index leads to the phrase's start time and to its editor. I format the times with `StudioTheme::formatShortClock`, which should match the labels beside the lines. I considered stating how many words each line needs, but a transcript word can itself contain spaces, and `correctedPhrase` accepts more than one shape for such a phrase, so a single number could mislead.

Suppose two lines starting at 12.4 s and 31.0 s are faulty. Today the message opens with "2 line(s) changed their number of words" and ends at "keep one word for each." With the change, the same text is followed by "Marked: 00:12, 00:31." If five lines starting at 5, 12, 31, 48 and 70 s are faulty, the ending is "Marked: 00:05, 00:12, 00:31 and 2 more." I name at most three because the red borders still mark the others and the message should stay short. Two short groups can start within the same second and then show the same time twice. That is acceptable, because the editor also goes to the first faulty line.

For that step I call `setFocus` on the first faulty editor and then `ensureWidgetVisible` on the scroll area. Focusing from code does not by itself scroll a `QScrollArea`, so both calls are needed. The plain `setFocus` also does not select the text the way tabbing into a `QLineEdit` does. This matters because Delete on a selection cuts words in a `CaptionLineEdit`. The class has no member for the scroll area, so I look it up with `findChild`. I still have to check that the sheet contains only one, which is probably so.

The refusal itself stays as it is: `apply` returns false and `editCaptionWords` is not reached while any line is faulty. A test should break two lines, call `apply`, and check that it returns false and that the message contains both start times in line order. A second case with more than three faulty lines should pin down the "and N more" ending. In a shown, active window, a test can also check that the first faulty editor has focus and lies inside the viewport.

@@ -28,6 +28,22 @@
 constexpr double kTimePx = 11;
 constexpr double kLinePx = 13;
 constexpr int kListHeight = 320;
+// The most faulty lines the message names by time; any further ones are only counted.
+constexpr int kNamedLines = 3;
+
+// Where the faulty lines are, by their start times: "00:12, 00:31", or with more lines than are
+// named "00:05, 00:12, 00:31 and 2 more".
+QString faultyLineTimes(const std::vector<std::vector<CaptionWord>>& phrases, const std::vector<std::size_t>& faulty)
+{
+    QStringList times;
+    for (const std::size_t i : faulty) {
+        if (times.size() == kNamedLines) break;
+        times.append(QString::fromStdString(StudioTheme::formatShortClock(phrases[i].front().start)));
+    }
+    const QString named = times.join(QStringLiteral(", "));
+    const std::size_t rest = faulty.size() - static_cast<std::size_t>(times.size());
+    return rest > 0 ? named + QStringLiteral(" and %1 more").arg(rest) : named;
+}
 
 // A faulty line gets a red border; the others get the usual hairline.
 QString lineStyle(bool faulty)
@@ -123,7 +139,8 @@
 bool CaptionEditorSheet::apply()
 {
     StudioViewModel::CaptionWordEdits edits;
-    int faulty = 0;
+    // The indices of the lines that cannot be saved, in the order shown.
+    std::vector<std::size_t> faulty;
     // Every line's style is set again here, so a line that was fixed since the last try loses its
     // red border.
     for (std::size_t i = 0; i < phrases_.size(); ++i) {
@@ -131,7 +148,7 @@
         const auto fixed = correctedPhrase(phrases_[i], lines_[i]->text().toStdString());
         lines_[i]->setStyleSheet(lineStyle(!fixed));
         if (!fixed) {
-            ++faulty;
+            faulty.push_back(i);
             continue;
         }
         for (std::size_t w = 0; w < fixed->size(); ++w) {
@@ -147,11 +164,16 @@
         }
     }
     // A single faulty line blocks the whole save, so even the valid lines are not applied.
-    if (faulty > 0) {
+    if (!faulty.empty()) {
         problem_->setText(QStringLiteral("%1 line(s) changed their number of words; each word keeps its own time, so "
-                                         "keep one word for each.")
-                              .arg(faulty));
+                                         "keep one word for each. Marked: %2.")
+                              .arg(faulty.size())
+                              .arg(faultyLineTimes(phrases_, faulty)));
         problem_->show();
+        // The first faulty line may be scrolled out of sight; focus alone does not bring it back.
+        CaptionLineEdit* first = lines_[faulty.front()];
+        first->setFocus();
+        if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(first);
         return false;
     }
     // When nothing changed, the view model is not called at all.
